The desktop context menu can only be worked with the mouse. Once it is open, every key typed is read and thrown away, so someone with their hands on the keyboard can neither move to an item, choose one, nor dismiss the menu. Once the opening button is up, Up, Down, Home and End should move the highlight, Enter should choose the highlighted item, and Escape should close the menu without choosing. The key that closes the menu must not reach a field behind it. Choosing with either mouse button must work exactly as it does today.

After the opening right button comes up, ContextMenu runs a do-while loop that calls PollMouse, looks at the pointer, and ends only when g.leftDown or g.rightDown becomes -1. PollMouse also puts at most one key into g.lastKey, but the loop never reads that string, so the next poll overwrites it. The keys are therefore already being delivered to the menu, and it simply ignores them.

The loop also has no notion of a current item that outlives one poll. It resets menuChoice to kNoChoice every time round and recomputes it from the pointer, and the highlight exists only as a bright entry in the colours array. A keyboard needs something to step from, so the highlighted item has to become state that is carried from poll to poll. That is the real change, and reading the keys is easy once it exists.

I move the loop into a helper, TrackMenu, which returns the chosen item or kNoChoice. ContextMenu keeps opening, closing and acting on the choice. With one highlighted item as an int, the ItemColours array has no purpose left, because every entry in it follows from which item is highlighted. DrawItems takes that int and picks kSelectedColour or kItemColour for each text.

The delicate point is how the pointer and the keys share the highlight. If the pointer kept setting it on every poll, as the present loop does while the pointer is inside the menu, a Down key would be undone one poll later whenever the mouse rests on an item. So the pointer takes the highlight only when it has moved since the previous poll or when a button goes down. A resting mouse then leaves the highlight to the keys, and the slightest movement inside the menu takes it back.

The first tracking poll needs care. The pointer may already be over an item when the opening button comes up, and today that item lights up at once. I start the remembered position at -1, -1, which is not a screen position, so the first poll counts as a move and that behaviour stays.

A press must keep its present meaning, which is to choose the item under the pointer and nothing else. When a button is down inside the menu, the highlight is set from ItemAtPointer regardless of movement and returned. When the press lands outside, the result is kNoChoice even if some item is still bright. I considered letting a press choose whatever is highlighted, but then a click outside the menu could shut the system down, so I rejected it.

Enter follows the highlight instead. The present loop leaves the last highlight drawn when the pointer leaves the menu, because it redraws only while the pointer is inside. I keep that, and Enter then chooses the item the user sees lit. With no item lit, Enter does nothing and the menu stays open, since there is nothing to choose and Escape is there for dismissal.

Take a menu whose corner is at (100, 100), with the pointer at rest on that corner, and the keys Down, Down, Enter. By the row rule y = 100 lies above the first item, so nothing is highlighted. In the present code all three keys vanish and the menu waits for a button. In the new code the highlight goes from 0 to 1 to 2, and Enter returns 2, which is kLoad, so the dialog opens.

Now put the pointer at (130, 106) in the same menu. Its y lies between 102 and 110, so item 1, "Refresh...", is lit both today and afterwards. If Down is pressed while the mouse stays still, the present code keeps item 1 and the new code lights "Load". Enter then chooses "Load", while a left press without moving still chooses "Refresh...", exactly as the press does now.

For stepping, Down from the last item wraps to the first and Up from the first wraps to the last. With nothing highlighted the value is 0, so Down gives 1 and Up gives 3, meaning each key enters at the end it would naturally reach first. Home and End go straight to items 1 and 3. Any other key leaves the highlight alone, so stray typing is still ignored.

A key without a character arrives in lastKey as a zero byte followed by its scan code. The machine layer has names for those codes, but services.h says that the folders above must name nothing of the machine's namespace, and it does not hand those names on. I therefore define the six keys locally as string_view constants. The two-byte ones need an explicit length, because a string_view built from a plain literal would stop at the leading zero and compare as empty.

The closing key must not leak. The main loop calls ContextMenu when the right button is down, and it probably goes on to hand lastKey to the keyboard handler afterwards. ContextMenu already polls once after restoring the block, and that poll replaces lastKey, so Enter or Escape is gone before anything else runs. The call looks redundant, which makes it easy to remove by mistake, so I give it a comment with the reason. "Load" needs no special case either, because HoldDialogUntilReleased loops only while a button is down and so returns at once after Enter. Escape falls into the branch that waits for both buttons, and that also finishes immediately when they are up.

Two smaller decisions remain. Keys typed while the opening button is still held stay dropped, as they are now, because the menu does not accept choices until that button is up. If a press and a key arrive in the same poll, the press wins and the key is ignored, which keeps the mouse path identical. After the opening draw, DrawItems now runs only when the highlight changes. Repeating it painted the same strokes in the same colours, so the picture on the screen does not differ.

Tests should pin the keys and their boundary with the mouse. Down, Down, Enter should open the dialog, and Up, Enter from a menu with nothing lit should reach the shutdown. Escape with an item lit should restore the covered block and choose nothing, and Enter with nothing lit should leave the menu open. A resting pointer on item 1 followed by Down and then a press should still refresh, and a press outside after Down should choose nothing. One more case should have a text field in focus and check that its text is unchanged after the menu is closed with Enter or Escape.

@@ -1,5 +1,5 @@
-// The desktop context menu, opened by the right button anywhere, and the
-// load dialog behind its "Load" item.
+// The desktop context menu, opened by the right button anywhere and worked
+// with the mouse or the keyboard, and the load dialog behind its "Load" item.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,25 +22,32 @@
 constexpr int kMenuItems = 3;
 constexpr std::array<std::string_view, kMenuItems + 1> kItemTexts = {"", "Refresh...", "Load", "Shut down"};
 constexpr int kItemLeft = 5, kFirstItemTop = 5, kItemPitch = 8;
-// Item n is selected while the pointer y lies strictly between
+// The pointer is on item n while its y lies strictly between
 // menuY + 2 + 8(n - 1) and 8 rows further down.
 constexpr int kFirstItemRow = 2;
 constexpr int kFaceColour = 7, kItemColour = 0, kSelectedColour = 15;
 
 enum MenuChoice { kNoChoice = 0, kRefresh = 1, kLoad = 2, kShutDown = 3 };
 
-using ItemColours = std::array<int, kMenuItems + 1>;
+// The keys of the open menu as lastKey holds them: one character, or a zero
+// byte and the scan code for a key that has no character.
+constexpr std::string_view kEnterKey("\r", 1), kEscapeKey("\x1b", 1);
+constexpr std::string_view kUpKey("\0H", 2), kDownKey("\0P", 2);   // scan codes 72 and 80
+constexpr std::string_view kHomeKey("\0G", 2), kEndKey("\0O", 2);  // scan codes 71 and 79
 
 // The load dialog.
 constexpr std::string_view kDialogTitle = "Load program...";
 constexpr int kDialogX = 80, kDialogY = 80, kDialogWidth = 105, kDialogHeight = 65;
 constexpr int kProgramNameLength = 8;
 
-// Draws the item texts over the old strokes, without clearing the face.
-void DrawItems(int menuX, int menuY, const ItemColours& colours) {
+// Draws the item texts over the old strokes, without clearing the face; the
+// highlighted item, if there is one, in the selected colour.
+void DrawItems(int menuX, int menuY, int highlighted) {
   HideMouse();
-  for (int item = 1; item <= kMenuItems; ++item)
-    DrawText(kItemTexts[item], menuX + kItemLeft, menuY + kFirstItemTop + kItemPitch * (item - 1), colours[item], 1);
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const int colour = item == highlighted ? kSelectedColour : kItemColour;
+    DrawText(kItemTexts[item], menuX + kItemLeft, menuY + kFirstItemTop + kItemPitch * (item - 1), colour, 1);
+  }
   ShowMouse();
 }
 
@@ -58,6 +65,46 @@
   return kNoChoice;
 }
 
+// Where the key in lastKey takes the highlight: Down and Up step through the
+// items and wrap round, coming in at the first or the last when nothing is
+// highlighted; Home and End go to the first and the last. Any other key
+// leaves the highlight where it is.
+int HighlightAfterKey(int highlighted) {
+  if (g.lastKey == kDownKey) return highlighted == kMenuItems ? 1 : highlighted + 1;
+  if (g.lastKey == kUpKey) return highlighted <= 1 ? kMenuItems : highlighted - 1;
+  if (g.lastKey == kHomeKey) return 1;
+  if (g.lastKey == kEndKey) return kMenuItems;
+  return highlighted;
+}
+
+// Follows the pointer and the keys until the menu is to close; returns the
+// item chosen, or kNoChoice. The pointer takes the highlight when it moves or
+// presses inside the menu, so a mouse at rest leaves it to the keys. A press
+// chooses the item under the pointer, and nothing elsewhere; Enter chooses
+// the highlighted item and is ignored without one; Escape chooses nothing.
+// A press goes before a key of the same poll.
+int TrackMenu(int menuX, int menuY) {
+  int highlighted = kNoChoice, drawn = kNoChoice;
+  int lastX = -1, lastY = -1;  // no screen position: the first poll counts as a move
+  for (;;) {
+    PollMouse();
+    const bool pressed = g.leftDown == -1 || g.rightDown == -1;
+    const bool inside = PointerInsideMenu(menuX, menuY);
+    const bool moved = g.mouseX != lastX || g.mouseY != lastY;
+    lastX = g.mouseX;
+    lastY = g.mouseY;
+    if (inside && (moved || pressed)) highlighted = ItemAtPointer(menuY);
+    if (!pressed) highlighted = HighlightAfterKey(highlighted);
+    if (highlighted != drawn) {
+      DrawItems(menuX, menuY, highlighted);
+      drawn = highlighted;
+    }
+    if (pressed) return inside ? highlighted : kNoChoice;
+    if (g.lastKey == kEscapeKey) return kNoChoice;
+    if (g.lastKey == kEnterKey && highlighted != kNoChoice) return highlighted;
+  }
+}
+
 // Waits until the button that `down` follows is up again.
 void WaitForRelease(const int16_t& down) {
   while (down == -1) PollMouse();
@@ -72,7 +119,8 @@
 // that chose nothing, it would otherwise reach the main loop and focus
 // whatever lies under the pointer. The dialog is already drawn, so keys
 // typed meanwhile go into its field; the key of the poll that finds both
-// buttons up is left for the main loop's keyboard handler.
+// buttons up is left for the main loop's keyboard handler. When Enter chose
+// "Load" and both buttons are up already, this returns at once.
 void HoldDialogUntilReleased() {
   while (g.leftDown == -1 || g.rightDown == -1) {
     if (!g.lastKey.empty() && DialogFieldTakesKeys()) HandleKeyboard();
@@ -83,11 +131,11 @@
 }  // namespace
 
 // Turns: open (save the covered block, draw); wait for the opening right
-// button to come up; track the pointer, highlighting the item under it,
-// until either button goes down; close (restore the block); act on the
-// item chosen by that press. "Refresh..." returns at once, the press still
-// down; "Shut down" never returns; "Load" opens the dialog and then swallows
-// the press, as does a press that chose nothing.
+// button to come up; track the pointer and the keys, highlighting one item,
+// until a button goes down, Enter chooses or Escape dismisses; close (restore
+// the block); act on the item chosen. "Refresh..." returns at once, a press
+// that chose it still down; "Shut down" never returns; "Load" opens the
+// dialog and then swallows the press, as does a press that chose nothing.
 void ContextMenu() {
   std::array<uint32_t, kMenuBufferElements> menuBuffer{};  // released on every way out, ShutDown included
   HideMouse();
@@ -97,30 +145,18 @@
   SaveBlock(menuX, menuY, right, bottom, menuBuffer);
   FillBox(menuX, menuY, right, bottom, kFaceColour);
   DrawRaisedBevel(menuX, menuY, right, bottom);
-  ItemColours colours{};
-  colours.fill(kItemColour);
-  DrawItems(menuX, menuY, colours);
+  DrawItems(menuX, menuY, kNoChoice);
   ShowMouse();
 
-  do PollMouse();  // the button that opened the menu never chooses
+  do PollMouse();  // the button that opened the menu never chooses, nor do keys typed while it is down
   while (g.rightDown != 0);
 
-  int menuChoice = kNoChoice;
-  do {
-    menuChoice = kNoChoice;
-    PollMouse();
-    if (PointerInsideMenu(menuX, menuY)) {
-      colours.fill(kItemColour);
-      menuChoice = ItemAtPointer(menuY);
-      if (menuChoice != kNoChoice) colours[menuChoice] = kSelectedColour;
-      DrawItems(menuX, menuY, colours);
-    }
-  } while (g.leftDown != -1 && g.rightDown != -1);
+  const int menuChoice = TrackMenu(menuX, menuY);
 
   HideMouse();
   RestoreBlock(menuX, menuY, menuBuffer);
   ShowMouse();
-  PollMouse();
+  PollMouse();  // also takes the key that closed the menu out of lastKey, so no field behind it gets the key
 
   if (menuChoice == kRefresh) {
     RedrawAll();
